On a build where std::size_t is 32 bits wide, a series whose varied values multiply to far more than the combination limit can still be accepted, because the product wraps around before it is compared. Such a series should be refused with the usual message naming the argument that crosses the limit. Series within the limit, and the message text, should stay as they are.

The limit check in checkAgainst multiplies first and compares afterwards: combinations *= variation.values.size() runs, and only then is the result tested against kMaxCombinations. That order is sound only while the product fits in std::size_t. kMaxCombinations is 100000, and parseVariation lets a single key have up to that many values, so two keys can ask for as many as 10000000000 combinations. That fits in 64 bits but not in 32, where unsigned arithmetic silently wraps modulo 4294967296.

Take two keys with 50000 and 85900 values on a 32-bit build. The true product is 4295000000, which wraps to 32704. Since 32704 is not above the limit, checkAgainst returns std::nullopt and the series is accepted. With 65536 values on each key the product wraps to exactly 0, and from then on every further key also leaves it at 0, so the check can no longer refuse anything. On a 64-bit build both series are refused correctly, so the fault depends on the platform and is easy to overlook.

The remedy is to ask the question before multiplying. For a count that is at least 1, combinations times values exceeds the limit exactly when values is greater than kMaxCombinations / combinations in integer division. In the first example the second key meets 100000 / 50000, which is 2, and 85900 is above 2, so it is refused on any width. In the second example 100000 / 65536 is 1, and 65536 is refused as well. The multiplication then only happens when its result is known to be at most 100000. I considered keeping the product in a 64-bit integer, which would also work today, but it would stay correct only as long as parseVariation caps the values of each key. The division needs no such bound. I put the test and the multiplication together in a small helper, countIn, so that the product cannot be updated without the test.

The boundary must not move. Counts of 400 and 250 give exactly 100000 and are accepted under both forms, because 100000 / 400 is 250 and 250 is not greater than 250. Counts of 400 and 251 are refused under both. Counts of 10, 20 and 30 still lead to 10, 200 and 6000. The division does require combinations to be non-zero. A parsed variation holds at least its FROM value, and a choice key probably always has at least one choice, so a count that starts at 1 stays at 1 or more. One small difference is that a refused key now leaves combinations untouched. That should not matter, since planSeries promises to plan nothing after the first refusal.

A test should pin the boundary with 400 by 250 accepted and 400 by 251 refused, and check that the message names the second argument. The 50000 by 85900 series belongs there too, although only a 32-bit build tells the present behaviour from the wanted one.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Multiplies `combinations` by the value count of one more key. Returns false, leaving
+// `combinations` as it was, when the product would be above kMaxCombinations.
+bool countIn(std::size_t values, std::size_t& combinations) {
+    // The limit is divided rather than the counts multiplied: with a 32-bit std::size_t, 50000
+    // times 85900 wraps to 32704 and would pass a limit of 100000. `combinations` starts at 1 and
+    // every variation has at least one value, so the divisor is never 0.
+    if (values > kMaxCombinations / combinations) {
+        return false;
+    }
+    combinations *= values;
+    return true;
+}
+
 std::optional<std::string> checkAgainst(const Variation& variation, const SeriesPlan& plan,
                                         std::size_t& combinations) {
     if (auto refusal = keyRefusal(variation.key, plan.project.facts)) {
@@ -75,10 +88,10 @@
             return variationMessage(variation.argument, variation.key.name + " is varied twice");
         }
     }
-    // The running product is checked after each argument, so the argument that crosses the limit
-    // is the one named; value counts of 10, 20 and 30 give 10, 200, then 6000.
-    combinations *= variation.values.size();
-    if (combinations > kMaxCombinations) {
+    // The running product is checked with each argument, before it is multiplied, so the argument
+    // that would cross the limit is the one named; value counts of 10, 20 and 30 give 10, 200,
+    // then 6000.
+    if (!countIn(variation.values.size(), combinations)) {
         return variationMessage(variation.argument, "the series would have more than " +
                                                         std::to_string(kMaxCombinations) +
                                                         " combinations");
